The tests for naming Vorlog's starter in the environment miss three situations. The ended starter they try has already been reaped, so one that has ended but is still a zombie is not covered. The reused-id case only names a start time later than the running process's own, whereas a reused id has an earlier one. No malformed value is tried that comes close to naming a process still running. Please cover these situations, since a wrong answer in any of them leaves Vorlog waiting for the wrong process and delays its snapshot.

The test for a starter named in the environment runs three cases: a live starter, one that has ended, and one whose id belongs to another process. The ended case calls `named.end()`, which calls `waitpid` and sets `pid_` to 0. By the time Vorlog starts, the process id has left the process table. That is the easy form of "ended". A starter whose own parent is slow to collect it stays behind as a zombie, and its id still exists. A liveness check that only asks whether the id exists would take that zombie for a running starter, and the present cases would not notice.

The third case has a weakness of direction. Its `startTimeOffset` is 1, so the recorded start time is one tick later than that of the process now holding the id. When an id is really reused, the recorded starter came first and the present holder started later, so the recorded time is the smaller one. Suppose the sleeping process has id 4321 and start time 98765. The present case names 4321 with 98766. A faulty check that accepts any process with a start time at or after the recorded one rejects that value, because 98765 is below 98766, and the case passes. With an offset of minus one the value names 98764, the faulty check accepts the process, and the missing snapshot exposes the mistake.

Both gaps belong in the existing table, because the steps after the starter is prepared are the same. The `endedBefore` flag can only tell running from ended, so I replace it with a small enum that has a state for running, for reaped and for zombie. A second boolean beside the first would also work, but it would allow a combination that means nothing. The offset stays a `uint64_t`. Minus one is cast to that type explicitly, and the unsigned addition wraps to one tick less, so the line that builds `Starter` needs no change. I keep the offset of 1 as well, since a different start time in either direction means a different process.

To make the zombie reliably, `Child` needs a way to kill its process without collecting it. Sending SIGKILL alone is not enough, because Vorlog could look before the process has actually ended. `waitid` with `WEXITED | WNOWAIT` returns once the process has ended and leaves it unreaped. `pid_` stays set, so the later `end()` still reaps it and no zombie outlives the object.

I expect the zombie case to pass with the program as it is. A starter is identified by its start time as `win::processStartTime` gives it, and that function returns 0 for a zombie. The recorded value is taken before the kill, so it cannot match.

The malformed values need a test of their own. The neighbouring test's comment speaks of an unusable value, but the sharper question is what happens when a value is one character away from a valid one and the process it nearly names is still alive. For the same process, "4321 98765" is valid, while "+4321 98765", "4321 98765" with a blank before or after it, and the two numbers split by two blanks are not. The documented rule for `VORLOG_STARTER` accepts decimal digits split by one space and nothing else. A parser built on stream extraction or `strtol` would probably accept several of these and wait for the sleeping process.

Each of these cases gets its own `/bin/sleep` process, so a slow failure in one case cannot let the process expire before the next. The parent, which is the test itself, also keeps running. A value wrongly treated as valid and one wrongly treated as if no starter were named would therefore both hold the snapshot back past the 15-second limit.

The tests should pin down the complete snapshot, with its three section headings, and an exit code of 0. The comment above the table also has to say that an ended starter counts whether or not it has been reaped, and that the other process may have started earlier or later.

@@ -43,6 +43,13 @@
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
         pid_ = 0;
+    }
+    // Kills it and returns once it has ended, leaving it unreaped (a zombie) until end().
+    void endUnreaped() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        siginfo_t info;
+        waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
     }
     // Its exit code once it has ended by itself within the limit.
     std::optional<int> exitCodeWithin(std::chrono::seconds limit) {
@@ -179,22 +186,28 @@
 }
 
 // A starter named in the environment is waited for rather than the parent, which runs on here. One that has ended,
-// or whose id now belongs to a process started at another time, is not waited for.
+// reaped or not, or whose id now belongs to a process started at another time, earlier or later, is not waited for.
 TEST_F(VorlogTest, AStarterNamedInTheEnvironmentIsWaitedForWhileItRuns) {
     const fs::path kit = installVorlog("");
+    enum class State { kRuns, kReaped, kZombie };
     const struct {
         const char* name;
-        bool endedBefore;
+        State state;  // of the process named, when Vorlog starts
         uint64_t startTimeOffset;
         bool waited;
-    } cases[] = {{"running", false, 0, true}, {"ended", true, 0, false}, {"id of another process", false, 1, false}};
+    } cases[] = {{"running", State::kRuns, 0, true},
+                 {"ended", State::kReaped, 0, false},
+                 {"ended, not reaped", State::kZombie, 0, false},
+                 {"id of a process started earlier", State::kRuns, 1, false},
+                 {"id of a process started later", State::kRuns, static_cast<uint64_t>(-1), false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove(kit / "Logs" / "Vorlog.log");
         Child named({"/bin/sleep", "60"});
         ASSERT_GT(named.pid(), 0);
         const Starter starter{named.pid(), win::processStartTime(named.pid()) + c.startTimeOffset};
-        if (c.endedBefore) named.end();
+        if (c.state == State::kReaped) named.end();
+        if (c.state == State::kZombie) named.endUnreaped();
         Child vorlog({(kit / "Vorlog.exe").string(), "-waitforparent"}, {starterEnvironmentEntry(starter)});
         ASSERT_GT(vorlog.pid(), 0);
 
@@ -203,6 +216,31 @@
             EXPECT_FALSE(fs::exists(kit / "Logs" / "Vorlog.log")) << "written while its starter runs";
             named.end();
         }
+        EXPECT_EQ(snapshotWithin(kit, 15s), "Services\nVersions\nRegistry\n");
+        EXPECT_EQ(vorlog.exitCodeWithin(15s), 0);
+    }
+}
+
+// A value one character away from what a starter writes names no starter, though the process it nearly names runs on.
+TEST_F(VorlogTest, AValueThatNearlyNamesARunningStarterGivesTheSnapshotAtOnce) {
+    const fs::path kit = installVorlog("");
+    const struct {
+        const char* name;
+        const char* before;
+        const char* between;
+        const char* after;
+    } cases[] = {{"sign before", "+", " ", ""}, {"blank before", " ", " ", ""},
+                 {"two blanks between", "", "  ", ""}, {"blank after", "", " ", " "}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(kit / "Logs" / "Vorlog.log");
+        Child named({"/bin/sleep", "60"});
+        ASSERT_GT(named.pid(), 0);
+        const std::string value = c.before + std::to_string(named.pid()) + c.between +
+                                  std::to_string(win::processStartTime(named.pid())) + c.after;
+        Child vorlog({(kit / "Vorlog.exe").string(), "-waitforparent"}, {"VORLOG_STARTER=" + value});
+        ASSERT_GT(vorlog.pid(), 0);
+
         EXPECT_EQ(snapshotWithin(kit, 15s), "Services\nVersions\nRegistry\n");
         EXPECT_EQ(vorlog.exitCodeWithin(15s), 0);
     }
